The policy header exports `hostsFromScheduler()`, but the policy tests only see its result through `setHostsFromEnvironment()`. A wrong host list therefore does not show whether the node files or the policy's own rules caused it. Cover the function directly: PBS or OAR alone, both together, missing files, blank lines, a missing final line end, and files that change between calls. Neither localhost nor `ZEB_NUM_PROCS` may influence its result. The environment test should also check that the policy starts from those hosts and logs no localhost fallback when there are some. A node file that cannot be prepared must end the test.

The policy tests reach the node files by one route only. They set `PBS_NODEFILE` and `OAR_NODEFILE`, call `setHostsFromEnvironment()` on a policy and compare the policy's hosts and worker count. The header also exports `hostsFromScheduler()`, documented as the hosts of both files, one entry per line, PBS first. Any program may call that function without a policy, and no test does so today.

That gap makes a failure hard to place. The policy combines several inputs: hosts added beforehand, node files, `ZEB_NUM_PROCS`, a worker count set earlier and localhost as the last resort. If the final list is wrong, the test cannot say whether the files were misread or the policy combined correct hosts wrongly. A test of the function alone separates these two causes.

I considered adding one more column to the existing environment table for the function's expected result. Every row would then have to carry it, including the rows that are really about the process count or the preset workers. A separate table with two files and one expected list is easier to read. The existing test can still check the connection between the function and the policy without a new column, because that connection follows one rule.

The rule is that the policy's list begins with the hosts from the node files if they give any, and otherwise with the hosts added beforehand. The environment test can call `hostsFromScheduler()` itself, pick the proper beginning and compare it with the first entries of `policy.hosts()`. I compare only the beginning, because a process count may lengthen the list and the fallback may append localhost. The exact list is still compared through `QTEST`, so this check adds to that comparison and does not replace it.

Take a row that adds the host x beforehand and sets neither variable. The present lines compare only the finished list, which is x followed by localhost. With the new lines, `hostsFromScheduler()` should return an empty list, so the expected beginning is the single entry x. If the function itself supplied localhost, the beginning would become localhost and the comparison with x would fail, which points straight at the function.

For the direct table, the joined cases matter most. With a PBS file of b, a and an OAR file of a, b, the result must be b, a, a, b. Sorting the hosts or removing duplicates would both break the documented one entry per line, and this row catches either. A batch scheduler repeats a host to give it several ranks, so losing a duplicate would lose a rank.

The second joined case has no final line end. If the PBS file holds a, a line end and b, and the OAR file holds only c, the expected hosts are a, b and c. Code that put the two texts together before splitting them would give a and bc. The policy probably handles each file separately, and the header's contract asks for three entries in any case.

Blank handling gets two rows. One spreads blanks, a tab, a carriage return and empty lines over both files and expects alpha and beta. The other has a PBS file with nothing but blank lines and expects an empty list. Both follow the trimming and skipping that the policy tests already require of the same files. I also want rows where no variable is set and where both files are missing, because there the function must return nothing at all.

The direct test sets `ZEB_NUM_PROCS` to 7 in every row. None of the expected lists has seven entries, so a function that stretched the hosts to the process count would fail wherever there are hosts to stretch. The count has to stay a matter for the policy. For missing files I also expect an "Error while opening" row in the log, the text the policy tests already look for, so that an unreadable file does not pass silently.

A further short test calls the function three times. The PBS file first holds a and b, then only c, and finally the variable is unset. The results must be a and b, then c, then nothing. A cached result would pass every test that makes only one call in a fresh process, so the sequence is worth having on its own. It unsets `OAR_NODEFILE` first, because the machine that runs the test may itself be a batch node.

Calling the function inside the environment test has a side effect on the evidence. The function may log an opening error, and the message checks would then accept that row even if `setHostsFromEnvironment()` logged nothing. Within the test itself, the present code empties the log only when a worker count was preset. I therefore empty it in every case, after the function and the optional `setNWorkers()` call and right before the call under test.

With the log clean at that point, one absence can be checked as well. If the node files give hosts, the line saying that localhost will be used must not appear, since it would contradict the list. I limit this check to rows with hosts from files, because the wording for an empty result combined with a process count is not something I can derive here. The comment that says an empty message list leaves the log unchecked stops being true, so it has to change too.

The helper `setNodeFile()` has a weakness that matters more once three tests depend on it. Its `QVERIFY` on opening the file returns from the helper only, so the calling test continues with the variable left as it was and may report a misleading second mismatch. It also ignores the result of `write()`. If the helper returns a bool, it can report a failed open, write or flush, and the caller's own `QVERIFY` ends the test at the right place. A null argument still unsets the variable and counts as success.

No program code has to change for any of this. The new checks rest on the header's description and on results that the environment tests already demand. The one thing I still have to check is that the policy really takes its hosts from `hostsFromScheduler()`, which its name and comment make very probable. If it read the files through separate code, the comparison of beginnings would be even more useful, because it would keep the two readings in agreement.

@@ -1,7 +1,9 @@
 /*
  * Tests how a policy arrives at its host list, worker count and communicator. Hosts come from
  * addHost(), from node files named by environment variables, or from localhost as the last resort,
- * and setNWorkers() then stretches or cuts the list. The communicator tests follow its lifetime
+ * and setNWorkers() then stretches or cuts the list. The node files are also read through
+ * hostsFromScheduler() alone, where neither localhost nor ZEB_NUM_PROCS plays a part, so a wrong
+ * list can be traced to the files or to the policy. The communicator tests follow its lifetime
  * through setType(), copying, deletion by the caller and the end of the policy, including the
  * process-wide instance that may point to it. Log rows serve as evidence in several tests, so
  * init() empties the shared model before each one and cleanup() unsets the environment variables
@@ -42,12 +44,14 @@
     zebLogModel m_log;
 
     // Prepares one scheduler variable for a data row. The file is named after the variable, so the
-    // PBS and OAR files of one row do not collide.
-    void setNodeFile(const char *variable, const QString &contents)
+    // PBS and OAR files of one row do not collide. False means that the file or the variable could
+    // not be set up; callers wrap the call in QVERIFY, which ends the test itself, where a QVERIFY
+    // in here would only leave this function.
+    bool setNodeFile(const char *variable, const QString &contents)
     {
         if (contents.isNull()) {
             qunsetenv(variable);
-            return;
+            return true;
         }
         const QString path = m_dir.filePath(QString::fromLatin1(variable));
         // The path is the same for each row, so a file left by an earlier row would otherwise be
@@ -55,12 +59,13 @@
         QFile::remove(path);
         if (contents != missing) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents.toUtf8());
+            const QByteArray bytes = contents.toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
         }
         // Also reached for a missing file: the variable then names a path that cannot be opened,
         // which differs from having no variable at all.
-        qputenv(variable, QFile::encodeName(path));
+        return qputenv(variable, QFile::encodeName(path));
     }
 
 private slots:
@@ -141,7 +146,8 @@
 
     // Each row gives the two node files, ZEB_NUM_PROCS, the hosts added beforehand and a worker
     // count set beforehand, where 0 means that none is set. The messages are substrings that must
-    // each occur in the log; an empty list leaves the log unchecked.
+    // each occur in the log. Apart from them, the log is checked only for the localhost fallback,
+    // which must not be announced when the node files give hosts.
     void hostsFromEnvironment_data()
     {
         QTest::addColumn<QString>("pbs");
@@ -221,8 +227,8 @@
         QFETCH(QStringList, before);
         QFETCH(qlonglong, presetWorkers);
         QFETCH(QStringList, messages);
-        setNodeFile("PBS_NODEFILE", pbs);
-        setNodeFile("OAR_NODEFILE", oar);
+        QVERIFY(setNodeFile("PBS_NODEFILE", pbs));
+        QVERIFY(setNodeFile("OAR_NODEFILE", oar));
         if (procs.isNull())
             qunsetenv("ZEB_NUM_PROCS");
         else
@@ -231,18 +237,72 @@
         zebDistributedPolicy policy;
         for (const QString &host : before)
             policy.addHost(host);
-        // setNWorkers() runs before the environment is read, and its own log rows are dropped so
-        // that the messages checked below come from setHostsFromEnvironment().
-        if (presetWorkers) {
+        if (presetWorkers)
             policy.setNWorkers(presetWorkers);
-            m_log.removeRows(0, m_log.rowCount());
-        }
+        const QStringList listed = hostsFromScheduler();
+        // Both calls above may log, and their rows are dropped so that the messages checked below
+        // come from setHostsFromEnvironment().
+        m_log.removeRows(0, m_log.rowCount());
         policy.setHostsFromEnvironment();
         QTEST(policy.hosts(), "hosts");
         QTEST(policy.nWorkers(), "workers");
+        // The list starts with the hosts of the node files or, when these give none, with the
+        // hosts added beforehand. Only the start is compared, as the process count may lengthen
+        // the list and the fallback may append localhost.
+        const QStringList start = listed.isEmpty() ? before : listed;
+        const QStringList firstHosts = policy.hosts().mid(0, start.size());
+        QCOMPARE(firstHosts, start);
         const QStringList lines = rows(m_log);
         for (const QString &message : messages)
             QVERIFY2(!lines.filter(message).isEmpty(), qPrintable(message + " not in " + lines.join('\n')));
+        if (!listed.isEmpty())
+            QVERIFY(lines.filter("will use localhost").isEmpty());
+    }
+
+    // hostsFromScheduler() without a policy around it. A row without hosts must give an empty
+    // list, since the localhost fallback belongs to the policy and not to the node files.
+    void schedulerHosts_data()
+    {
+        QTest::addColumn<QString>("pbs");
+        QTest::addColumn<QString>("oar");
+        QTest::addColumn<QStringList>("expected");
+        const QString none;
+        QTest::newRow("no variables") << none << none << QStringList();
+        QTest::newRow("both missing") << missing << missing << QStringList();
+        QTest::newRow("pbs only") << "alpha\nalpha\nbeta\n" << none << QStringList{"alpha", "alpha", "beta"};
+        QTest::newRow("oar only") << none << "c\nc\nd\n" << QStringList{"c", "c", "d"};
+        // Neither sorted nor freed of duplicates: each line stands for one rank.
+        QTest::newRow("same hosts in both") << "b\na\n" << "a\nb\n" << QStringList{"b", "a", "a", "b"};
+        // The last PBS line and the first OAR line must not run together into "bc".
+        QTest::newRow("no final line end before oar") << "a\nb" << "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("blanks in both") << "  alpha \n\n" << "\tbeta\r\n   \n" << QStringList{"alpha", "beta"};
+        QTest::newRow("only blank lines") << "\n   \n" << none << QStringList();
+    }
+    void schedulerHosts()
+    {
+        QFETCH(QString, pbs);
+        QFETCH(QString, oar);
+        QVERIFY(setNodeFile("PBS_NODEFILE", pbs));
+        QVERIFY(setNodeFile("OAR_NODEFILE", oar));
+        // No row expects seven hosts, so a list stretched to the process count would show.
+        qputenv("ZEB_NUM_PROCS", QByteArray("7"));
+        QTEST(hostsFromScheduler(), "expected");
+        if (pbs == missing || oar == missing)
+            QVERIFY(!rows(m_log).filter("Error while opening").isEmpty());
+    }
+
+    // The environment and the files are read at each call, so a later call sees a changed node
+    // file and a variable that is gone.
+    void schedulerHostsReadAgain()
+    {
+        // The machine running the test may itself be a batch node.
+        QVERIFY(setNodeFile("OAR_NODEFILE", QString()));
+        QVERIFY(setNodeFile("PBS_NODEFILE", "a\nb\n"));
+        QCOMPARE(hostsFromScheduler(), QStringList({"a", "b"}));
+        QVERIFY(setNodeFile("PBS_NODEFILE", "c\n"));
+        QCOMPARE(hostsFromScheduler(), QStringList{"c"});
+        QVERIFY(setNodeFile("PBS_NODEFILE", QString()));
+        QCOMPARE(hostsFromScheduler(), QStringList());
     }
 
     void setTypeMakesFreshCommunicators()
